The path-editor end-to-end test only takes a single closed path through a file. Its canvas cannot leave a path open, and once a path is finished it cannot draw another. As a result, nothing here covers a file with several paths, an open path, or a loaded path that is edited and saved again. Please cover a closed and an open path in one file, the dropping of a path finished after one point, an unchanged re-save after loading, and a drag on a loaded path saved over the same file. Keep the existing checks.

The existing test ends where a user's second session would begin. It saves, loads the file into another control, checks that one path came back, and compares the two pictures. That pins the first trip through the file well. However, the loaded control is never edited or written, and the list of paths never holds more than one.

Part of the cause is the canvas. While drawing, `OnMouseDown` knows only two buttons: left calls `AddPointAt`, and right calls `FinishPath(true)`, turns the handles on and sets `editing`. The argument is always `true`, so a path drawn through this canvas can only end up closed. A middle click falls through to `return true` and changes nothing.

The other limit is that `editing` is a one-way switch. Say the first path has been finished with a right click and the test then clicks left at (152, 40) to begin another. Under the present lines that click reaches `BeginDrag` instead of `AddPointAt`, so no second path can start. The comment above the handler says as much: there is no way back to the first mode.

I give the middle button the job of finishing a path open. The handler then passes `button == CBaseWidget::RightButton` to `FinishPath`, which gives `true` for a right click as today and `false` for a middle click. A flag on the canvas would also work, but the test would have to set it before the click. With a button, the gesture itself says which kind of path is meant, and `MiddleButton` already exists in `CBaseWidget`. The one behaviour that changes is a middle click while drawing; while editing, the middle button still does nothing.

For the modes I add `StartDrawing` and `StartEditing`. Each sets `editing` and the handle display together, so the two cannot drift apart. The finishing branch uses `StartEditing`, which does what its two statements did. A test could write to `editing` directly, since it is public, but it would then have to remember `SetShowHandles` as well. A freshly loaded canvas needs the same switch, because `LoadPaths` does not touch the canvas's mode and a left click there would add a point.

The saving and loading code sits inline in the one test. The new scenario saves three times and loads twice, so copying those blocks would bury what it checks. I move them into the fixture as `Save`, `Saved` and `LoadInto`, all working on one `paths.xml` in the temporary folder. Because the name is fixed, a later save has to replace the earlier file, which is exactly the case I want to exercise.

Moving assertions into helpers has one trap. A fatal gtest failure returns only from the function it occurs in, so a failed `Open` inside `Save` would let the test carry on with a missing file. Both tests therefore call `Save` and `LoadInto` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The null check on `GetFirstChildRef` keeps its place before the dereference.

The present inner block also limits the lifetime of the `CAtomicFileWriter`, so that it is gone before the file is read and the folder counted. As a local of `Save`, the writer still dies before `Saved` runs. I put the check for a single folder entry into `Saved`, so it holds after each save, including those that replace an existing file. A temporary left behind by a replacement would make the count 2 and fail there.

For the shapes I use one rectangle, 96 wide and 128 high, placed at x = 40 and at x = 152. The first spot is finished with the right button and the second with the middle one. Their sides are parallel to the axes and longer than the handles, so the handles should fall on whole pixels and go through the text without rounding. A triangle would give slanted handles, and then an equal picture or an equal second save would also depend on how many digits the writer prints. The right edge at x = 248 leaves room for the marker inside the 256-pixel frame.

Between the two rectangles I finish a path that has only one point. The contract of `FinishPath` says that a path with fewer than two points is deleted, and `AddPointAt` is then expected to start a new one. The test clicks at (200, 100), finishes, and expects one path to remain. After the second rectangle it expects two, so a stray point that stayed in the list or joined the next path would show up. I do not count selection notifications in this scenario, because a deletion may send one of its own and the header does not settle that.

After loading, I compare id, name, lock state and point count for each path in list order. The first must be locked and the second must not be, so swapped paths or a lost flag fail with the path's index in the message. Then the pictures must match, and writing the loaded control must reproduce the first file byte for byte. The exact layout of the text stays pinned by the `expected` string of the existing test, so I do not spell out a second document.

The last step drags point 2 of the loaded open path from (248, 168) to (238, 188), with the halfway stop that `DragFrom` makes. The shift is (-10, 20), and the point takes its handles along, so its first handle goes from (248, 128) to (238, 148). The test saves over the file, loads it into a third canvas and reads both positions from there. Reading them back from the file rather than from the dragged control shows that the replacement holds the new state.

I leave one thing unpinned on purpose. The test does not look for a missing closing line in the picture of the open path. Such a pixel check would rest on how the path editor draws an unlocked path, which still has to be checked. The lock state and the equality of the two pictures are enough for the file round trip.

The existing test keeps its scenario and its assertions; only the way it saves, reads and loads goes through the fixture. Nothing outside the tests is affected. The comments on the canvas need to follow, since they describe a single finishing button and a mode that cannot be left, and so does the opening comment, which presents one scenario.

@@ -1,7 +1,8 @@
 // The path-editor control in a widget tree, as a canvas uses it: four left clicks and a right
 // click draw a closed path, then a point and a handle are dragged. The paths go atomically to a
 // file (a declaration, then the paths element) whose text is checked byte for byte; a second control loads that file and draws the same
-// pixels.
+// pixels. A second test takes a closed and an open path through one file, then edits the loaded
+// paths and saves them over it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,25 +23,25 @@
 using IV = wz::misc::Vector<int>;
 using Vec = CPath::Vec;
 
-// Draws paths with the left button until the right one finishes the path; then the left button
-// drags points and handles.
+// Draws paths with the left button until the right one finishes the path closed or the middle one
+// finishes it open; then the left button drags points and handles.
 class PathCanvas : public wz::test::Probe {
  public:
   // With the canvas as its owner, the control sends its on_select_path_point action here, where
   // OnChildAction counts it.
   PathCanvas() : Probe(L"canvas") { control.reset(new q5::CPathEditorControl(this)); }
-  // There are two modes and no way back to the first. While drawing, left adds a point and right
-  // closes the path, turns the handles on and switches to editing, whatever FinishPath returned.
-  // While editing, left starts a drag. Other buttons are taken without effect.
+  // There are two modes; only StartDrawing leads back to the first. While drawing, left adds a
+  // point, right closes the path and middle leaves it open; both of these switch to editing,
+  // whatever FinishPath returned. While editing, left starts a drag and the other buttons are
+  // taken without effect.
   bool OnMouseDown(const IV& pos, int button, int, bool) override {
     const Vec p(static_cast<float>(pos.X), static_cast<float>(pos.Y));
     if (!editing) {
       if (button == CBaseWidget::LeftButton) {
         control->AddPointAt(p);
-      } else if (button == CBaseWidget::RightButton) {
-        control->FinishPath(true);
-        control->SetShowHandles(true);
-        editing = true;
+      } else if (button == CBaseWidget::RightButton || button == CBaseWidget::MiddleButton) {
+        control->FinishPath(button == CBaseWidget::RightButton);
+        StartEditing();
       }
       return true;
     }
@@ -62,6 +63,15 @@
     if (action == L"on_select_path_point" && !sender) ++selections;
   }
   void DoDraw(wz::graphics::CRenderer& renderer) override { control->Draw(renderer); }
+  // The handles show only while editing.
+  void StartDrawing() {
+    control->SetShowHandles(false);
+    editing = false;
+  }
+  void StartEditing() {
+    control->SetShowHandles(true);
+    editing = true;
+  }
 
   q5::CPathEditorControlPtrT control;
   bool editing = false;
@@ -104,6 +114,37 @@
     canvas.OnMouseMove(from + (to - from) / 2, 0, false);
     canvas.OnMouseMove(to, 0, false);
     canvas.OnMouseUp(to, CBaseWidget::LeftButton, 0, false);
+  }
+
+  // One name for every save of a test, so a later save replaces the earlier file.
+  std::filesystem::path File() const { return folder / "paths.xml"; }
+  // A failed ASSERT in Save or LoadInto ends just that function, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Save(PathCanvas& canvas) {
+    // WritePaths gives just the element, so the declaration is put in front here.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                             wz::test::CaptureWritten([&](std::FILE* f) { canvas.control->WritePaths(f, 0); });
+    // The writer's life ends here, before Saved reads the file and counts the folder's entries.
+    wz::os::CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(File().string()));
+    ASSERT_TRUE(writer.Write(text.data(), text.size()));
+    ASSERT_TRUE(writer.Commit());
+  }
+  // The bytes of the saved file, which has to be alone in its folder.
+  std::string Saved() {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << "no temporary left beside the file";
+    std::ifstream in(File(), std::ios::binary);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    return saved.str();
+  }
+  void LoadInto(PathCanvas& canvas) {
+    wz::core::CSettings settings;
+    ASSERT_TRUE(settings.LoadXml(File().wstring()));
+    // An ASSERT, since it returns before the next line would dereference a null pointer.
+    ASSERT_NE(settings.GetFirstChildRef(), nullptr);
+    canvas.control->LoadPaths(*settings.GetFirstChildRef());
   }
 
   std::filesystem::path folder;
@@ -146,24 +187,8 @@
       "\t</path>\n"
       "</paths>\n";
 
-  const std::filesystem::path file = folder / "paths.xml";
-  {
-    // WritePaths gives just the element, so the declaration is put in front here.
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-                             wz::test::CaptureWritten([&](std::FILE* f) { canvas->control->WritePaths(f, 0); });
-    wz::os::CAtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(file.string()));
-    ASSERT_TRUE(writer.Write(text.data(), text.size()));
-    // The block ends the writer's life before the file is read back and the folder's entries are
-    // counted.
-    ASSERT_TRUE(writer.Commit());
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(), expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-      << "no temporary left beside the file";
+  ASSERT_NO_FATAL_FAILURE(Save(*canvas));
+  EXPECT_EQ(Saved(), expected);
 
   // The loaded canvas will have no selection and has not turned its handles on. A point still
   // selected here would show its handles, and the two pictures would differ.
@@ -179,13 +204,71 @@
   boost::intrusive_ptr<PathCanvas> loaded(new PathCanvas());
   loaded->SetSize(256, 256);
   root2->AddWidget(loaded);
-  wz::core::CSettings settings;
-  ASSERT_TRUE(settings.LoadXml(file.wstring()));
-  // An ASSERT, since it ends the test before the next line would dereference a null pointer.
-  ASSERT_NE(settings.GetFirstChildRef(), nullptr);
-  loaded->control->LoadPaths(*settings.GetFirstChildRef());
+  ASSERT_NO_FATAL_FAILURE(LoadInto(*loaded));
   ASSERT_EQ(loaded->control->GetPaths().size(), 1u);
   EXPECT_EQ(Picture(*root2), drawn);
 }
 
+TEST_F(PathEditorEndToEndTest, ClosedAndOpenPathsShareAFileThatIsEditedAgain) {
+  wz::test::ProbePtr root(new wz::test::Probe(L"root"));
+  boost::intrusive_ptr<PathCanvas> canvas(new PathCanvas());
+  canvas->SetSize(256, 256);
+  root->AddWidget(canvas);
+
+  // Sides along the axes put the handles on whole pixels, which the text holds exactly.
+  auto drawRectangle = [&](int left, int finish) {
+    for (IV p : {IV(left, 40), IV(left + 96, 40), IV(left + 96, 168), IV(left, 168)})
+      Click(*canvas, p, CBaseWidget::LeftButton);
+    Click(*canvas, IV(left, 168), finish);
+  };
+  drawRectangle(40, CBaseWidget::RightButton);
+  // A path finished after its first point is dropped.
+  canvas->StartDrawing();
+  Click(*canvas, IV(200, 100), CBaseWidget::LeftButton);
+  Click(*canvas, IV(200, 100), CBaseWidget::MiddleButton);
+  EXPECT_EQ(canvas->control->GetPaths().size(), 1u);
+  canvas->StartDrawing();
+  drawRectangle(152, CBaseWidget::MiddleButton);
+  ASSERT_EQ(canvas->control->GetPaths().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Save(*canvas));
+  const std::string first = Saved();
+  canvas->control->ClearSelection();
+  const std::vector<std::uint32_t> drawn = Picture(*root);
+
+  wz::test::ProbePtr root2(new wz::test::Probe(L"root"));
+  boost::intrusive_ptr<PathCanvas> loaded(new PathCanvas());
+  loaded->SetSize(256, 256);
+  root2->AddWidget(loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadInto(*loaded));
+  ASSERT_EQ(loaded->control->GetPaths().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CPath& was = canvas->control->GetPaths()[i]->GetPath();
+    const CPath& now = loaded->control->GetPaths()[i]->GetPath();
+    EXPECT_EQ(now.GetId(), was.GetId()) << "path " << i;
+    EXPECT_EQ(now.GetName(), was.GetName()) << "path " << i;
+    EXPECT_EQ(now.IsLock(), i == 0) << "path " << i;
+    EXPECT_EQ(now.GetPoints().size(), 4u) << "path " << i;
+  }
+  EXPECT_EQ(Picture(*root2), drawn);
+  ASSERT_NO_FATAL_FAILURE(Save(*loaded));
+  EXPECT_EQ(Saved(), first) << "nothing was edited since the load";
+
+  // Point 2 of the open path goes by (-10, 20) with its handles; the first was at (248, 128).
+  loaded->StartEditing();
+  DragFrom(*loaded, IV(248, 168), IV(238, 188));
+  ASSERT_NO_FATAL_FAILURE(Save(*loaded));
+  EXPECT_NE(Saved(), first);
+  boost::intrusive_ptr<PathCanvas> again(new PathCanvas());
+  ASSERT_NO_FATAL_FAILURE(LoadInto(*again));
+  ASSERT_EQ(again->control->GetPaths().size(), 2u);
+  const CPath& edited = again->control->GetPaths()[1]->GetPath();
+  ASSERT_EQ(edited.GetPoints().size(), 4u);
+  const CPath::CPathPoint& moved = edited.GetPoints()[2];
+  EXPECT_FLOAT_EQ(moved.GetPosition().X, 238.0f);
+  EXPECT_FLOAT_EQ(moved.GetPosition().Y, 188.0f);
+  EXPECT_FLOAT_EQ(moved.GetFirst().GetPosition().X, 238.0f);
+  EXPECT_FLOAT_EQ(moved.GetFirst().GetPosition().Y, 148.0f);
+}
+
 }  // namespace
